The group tests read the hash key and the member list straight from the stores, but they accept damaged contents there. A key left behind with master 0 reads the same as no key, and a list file with ids after its counted ones, or with a count of 0, reads as a sound list. A truncated list is padded with zeros. Such damage must fail the test with a message that says what is wrong, and the tests should prove that it does. Also check that a stray file leaving a hash does not bring its list file back.

The tests in this fixture look behind the file view with two helpers. MasterOf answers what "hash_db" stores for a hash, and Listed answers the ids in the hash's file under "syncfile". A check built on them is only as strict as they are, and at present both turn some damaged states into ordinary answers.

MasterOf returns 0 when Find does not answer 1, which is how its comment describes "none". When the key is found, it starts id at 0, copies the value over it and returns it unexamined. A key whose value is 0 therefore gives exactly the answer of a missing key. With a stored value of 0 for Hash('L'), an expectation that MasterOf(Hash('L')) is 0 passes today, although the key is still in the tree.

Listed has a similar problem. It reads the count, resizes ids to it and reads that many ids, without looking at what Read answers or at the size of the file. The layout in sync_file.h is a count and then the ids, "nothing else", and an empty group has no file. Take a file holding the u32 values 1, 2, 3: the count is 1, the only counted id is 2, and the 3 is left over, as it would be if a shrinking list were rewritten without being cut. Today Listed answers {2} and says nothing.

The opposite damage gives a confusing result instead. For the values 3, 2, 3, the count claims three ids but the file holds only two. The vector is sized to three before the read, so Listed answers {2, 3, 0}, and a comparison would complain about a file id 0 that nobody stored. A garbage count would also size the vector from that number. A file that holds just a count of 0 gives an empty vector, the same as no file.

I want the helpers themselves to report this, since the strictness then reaches each test that already calls them and no test has to repeat it. The checks have to be the EXPECT kind: both helpers return values, and the fatal assertions of gtest only work in functions returning void. Throwing would also end the test at the first problem, whereas a recorded failure still lets the caller's comparison show the ids.

For MasterOf, asking m_rfFileInfo.Exists(id) is better than comparing with 0. Exists answers 0 for id 0 and also for a freed id or one past the highest, so a single check covers a key that names no file in any of these ways. A key that is absent still returns 0 quietly, because the tests rely on that answer. Values shorter than 4 bytes keep working too, since id still starts at 0 and the check only looks at the resulting number.

For Listed, I compute the exact size as 4 + 4 * count in 64 bits and compare it with GetSize, and I require the count to be nonzero. The ids are read only when the file is at least that long, so a wild count cannot cause a huge allocation. In the example 1, 2, 3 the expected size is 8 and the real one is 12, so the helper fails but still answers {2}. In the example 3, 2, 3 the expected size is 16, so it fails and answers no ids. The file is closed in both cases, as no check returns early.

Whether a list file exists is a question of its own, because Listed deliberately answers an empty vector for a missing file. I put the attribute test into a small helper, HasListFile, and use it both in Listed and where the last member leaves Hash('K'). That check keeps its meaning. The stray-file test gets the same question for Hash('L'): its list file is gone before the stray leaves, and kAlone then has no members, so no file should appear. The class comment of CSyncFile says that an empty group has no file, which supports that expectation.

Stricter helpers need a test of their own, because a check that never fires looks just like one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one nonfatal failure containing a given text. I write three damaged lists over the one of Hash('K'), with an extra id, with too few ids, and with a count of 0, and each trips exactly one check. The third is 4 bytes long, which matches its count, so only the nonzero check fires. Truncate after the write matters there, as the shorter content would otherwise keep old bytes behind it.

For the key, the same test stores 0 as the master of Hash('L') and expects the failure, after confirming that a hash nobody has still answers 0 without one. All the damage is done through the running transaction's context and tree. It is never committed by the test, so it needs no repair afterwards. The remaining assumption is that lists written by the database builder follow the documented layout exactly, which is probably so, since the builder promises consistent stores.

@@ -1,6 +1,7 @@
 // Same-hash groups: the hash getter and SetHash leaving, entering and joining groups, with the
 // whole database checked after every step.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -25,12 +26,14 @@
     Close(view);
     return result;
   }
-  // The master "hash_db" names for a hash; 0 for none.
+  // The master "hash_db" names for a hash; 0 for none. A key whose value is no file in use is a
+  // failure, so that a key left behind with 0 does not pass for a missing one.
   u32 MasterOf(const std::string& hash) {
     CBPTree::CURSOR cursor;
     if (m_db.m_btHash.Find(hash.data(), 16, &cursor, 0) != 1) return 0;
     u32 id = 0;
     m_db.m_btHash.GetValue(&cursor, reinterpret_cast<char*>(&id), 4);
+    EXPECT_EQ(m_db.m_rfFileInfo.Exists(id), 1) << "the hash key names no file: " << id;
     return id;
   }
   std::string ListPath(const std::string& hash) {
@@ -38,14 +41,26 @@
     CHash::ToHex(hash.data(), 16, hex, sizeof hex, 0);
     return m_strDb + "\\syncfile\\" + hex;
   }
+  bool HasListFile(const std::string& hash) {
+    return GetFileAttributesA(ListPath(hash).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+  // The ids in the list file of a hash; none without a file. A file that is anything but a
+  // count above 0 and that many ids is a failure (the layout in sync_file.h).
   std::vector<u32> Listed(const std::string& hash) {
     std::vector<u32> ids;
-    if (GetFileAttributesA(ListPath(hash).c_str()) == INVALID_FILE_ATTRIBUTES) return ids;
+    if (!HasListFile(hash)) return ids;
     CFileSystem::IFile* file = m_db.m_pContext->OpenFile(ListPath(hash).c_str(), 0);
+    const u64 size = file->GetSize();
     u32 count = 0;
-    file->Read(&count, 4);
-    ids.resize(count);
-    if (count) file->Read(ids.data(), 4 * count);
+    EXPECT_EQ(file->Read(&count, 4), 4u) << "the list file has no count";
+    EXPECT_NE(count, 0u) << "the list file of an empty group";
+    const u64 whole = 4 + 4 * static_cast<u64>(count);
+    EXPECT_EQ(size, whole) << "the list file does not end with its last id";
+    // Never more ids than the file holds, whatever it claims.
+    if (count != 0 && size >= whole) {
+      ids.resize(count);
+      EXPECT_EQ(file->Read(ids.data(), 4 * count), 4 * count) << "the list file reads short";
+    }
     m_db.m_pContext->CloseFile(file);
     return ids;
   }
@@ -138,7 +153,7 @@
   EXPECT_EQ(CheckAll(), "");
   // The last member leaves: the list file goes, the key stays with the master.
   EXPECT_EQ(SetHash(kMember1, Hash('Q')), 0);
-  EXPECT_EQ(GetFileAttributesA(ListPath(Hash('K')).c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(HasListFile(Hash('K')));
   EXPECT_EQ(MasterOf(Hash('K')), static_cast<u32>(kMember2));
   EXPECT_EQ(CheckAll(), "");
 }
@@ -156,7 +171,32 @@
   Close(stray);
   EXPECT_EQ(SetHash(5, Hash('S')), 0);
   EXPECT_EQ(MasterOf(Hash('L')), static_cast<u32>(kAlone));
-  EXPECT_EQ(CheckAll(), "");
+  EXPECT_FALSE(HasListFile(Hash('L')));
+  EXPECT_EQ(CheckAll(), "");
+}
+
+// MasterOf and Listed report damage instead of reading it as a missing key or a sound list.
+TEST_F(FileInfoGroupTest, DamagedKeysAndListsAreReported) {
+  Build();
+  const std::vector<u32> damaged[] = {
+      {1, kMember1, kMember2},  // an id after the last one counted
+      {3, kMember1, kMember2},  // fewer ids than counted
+      {0},                      // a file for no members
+  };
+  for (const auto& list : damaged) {
+    SCOPED_TRACE(list[0]);
+    CFileSystem::IFile* file = m_db.m_pContext->OpenFile(ListPath(Hash('K')).c_str(), 1);
+    file->Write(list.data(), static_cast<u32>(4 * list.size()));
+    file->Truncate();
+    m_db.m_pContext->CloseFile(file);
+    EXPECT_NONFATAL_FAILURE(Listed(Hash('K')), "the list file");
+  }
+  EXPECT_EQ(MasterOf(Hash('X')), 0u);  // no key: an answer, not a failure
+  CBPTree::CURSOR cursor;
+  ASSERT_EQ(m_db.m_btHash.Find(Hash('L').data(), 16, &cursor, 0), 1);
+  const u32 none = 0;
+  m_db.m_btHash.SetValue(&cursor, reinterpret_cast<const char*>(&none), 4);
+  EXPECT_NONFATAL_FAILURE(MasterOf(Hash('L')), "the hash key names no file");
 }
 
 // "hash_db" values shorter than 4 bytes (another program's tree may store them) read as their
